The service container used by the main-window tests gives no reason when it refuses to start. AppState declares startFailureText(), but this container does not implement it, so a test cannot ask why initialize() returned false. A ledger that opens but cannot be written also passes the start and would only fail at the first save. When initialize() fails, startFailureText() should name the ledger file and its fault: not a ledger, damaged, from a newer version, not writable, or not migrated. It should stay empty when the file cannot be opened at all. An unwritable ledger should make initialize() return false.

initialize() creates the Database, then joins open(databasePath()) and runMigrations() in a single condition and returns false if either fails. The caller learns that the start failed and nothing more. AppState's interface promises more: startFailureText() is meant to name the ledger file and say what is wrong with it, and to be empty when the reason is not the file's own, in which case the caller names the data folder. This container has no definition of that function, so a test that calls it would not link.

The information already exists in Database. openError() distinguishes a file that cannot be opened, one that is not a ledger, a damaged one, one with a newer schema and one that cannot be written. openErrorText() carries the driver's text, and fileSchemaVersion() and latestSchemaVersion() give the two numbers that matter for a newer file. The work here is to turn these into a sentence, and to make sure initialize() triggers the checks that fill them in.

One of those checks is missing from initialize(). Nothing in the condition calls checkWritable(), whose purpose is to report a read-only file, a full disk or a foreign lock at start rather than at the first save. With a ledger that is already at the newest schema but read-only, runMigrations() probably has nothing to write and succeeds, so the container goes on to build its repositories. Adding checkWritable() makes such a start return false. This is a deliberate change in the result of initialize(), and a test that starts on a writable data folder should not notice it.

The order needs some thought. I could put checkWritable() between open() and runMigrations(), but I do not know whether its probe relies on tables that a new, empty file does not have yet, so I prefer to call it once the migrations have run. If I simply appended it to the condition, though, a failed migration would short-circuit past it, and a read-only ledger with an old schema would be reported as a migration problem. I therefore keep the result of runMigrations() in a local, call checkWritable() in either case, and fail if either one failed. The more precise cause then reaches openError().

The wording goes into a small file-local function, ledgerFault(), which takes the Database and returns the end of a sentence. It switches over every OpenError value without a default, so the compiler can warn if a value is added later. None and CannotOpen give an empty text. CannotOpen covers the file or its folder, so the fault is not clearly the file's own, and the interface leaves that case to the caller's message about the data folder.

A failed migration on a writable file has no OpenError value, so startFailureText() has to recognise it separately. The state of the container is enough for that: the database is open, no fault is recorded, and m_accounts is still null, because the first repository is created only after the checks pass. I considered storing the text from the migrationError signal, but AppState has no member for it and its declaration stays as it is. After a successful start m_accounts is set and openError() should be None, so the text is empty. Before initialize() has run, m_database is null and the text is empty as well.

Take a ledger whose file holds schema 9 while the program knows up to 7. At present open() refuses it, initialize() returns false, and there is no text to ask for. With the new code initialize() still returns false at the same call, and startFailureText() gives "The ledger file", the native path, and then "was written by a newer version of the program (its schema is 9, the newest known is 7)." If the driver left a text, it follows in parentheses. For a fully migrated but read-only ledger, initialize() probably returns true today; afterwards it returns false, and the sentence says that the file cannot be written to.

The path in the message comes from databasePath(), the same function that initialize() passes to open(), because I am not sure that Database::path() is set when a file is refused. QDir::toNativeSeparators makes it readable on every platform. I fill path and fault with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a folder name cannot be mistaken for the second marker.

A test should write a few bytes of plain text to the ledger path, expect initialize() to return false, and expect the text to contain the native path. A second case can make a migrated ledger read-only and expect the same refusal, provided the test does not run as a user who may write to it anyway. A third should check that the text is empty before initialize() and after a normal start. The header comment of the file also has to mention the new behaviour, since it lists what this container provides.

@@ -2,8 +2,10 @@
 // own container implementation is not part of the tree: the database in the
 // test's data folder, the repositories, the recurring service, an
 // account-service client with tokens in memory (pointed at a closed loopback
-// port), the sync engine and the theme manager. Compiled into each test only
-// when app/AppState.cpp is absent.
+// port), the sync engine and the theme manager. A ledger that cannot be
+// opened, migrated or written to stops the start, and startFailureText() names
+// the file's fault where there is one. Compiled into each test only when
+// app/AppState.cpp is absent.
 #include "AppState.h"
 
 #include "AccountRepository.h"
@@ -23,7 +25,35 @@
 #include "ThemeManager.h"
 #include "TransactionRepository.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with the ledger file, worded to follow its name in a sentence;
+// empty when no fault of the file itself is recorded.
+QString ledgerFault(const Database &database)
+{
+    switch (database.openError()) {
+    case Database::OpenError::None:
+    case Database::OpenError::CannotOpen: // may be the folder: the caller names it
+        break;
+    case Database::OpenError::NotALedger:
+        return QStringLiteral("is not a ledger of this program");
+    case Database::OpenError::Damaged:
+        return QStringLiteral("is damaged");
+    case Database::OpenError::NewerSchema:
+        return QStringLiteral("was written by a newer version of the program "
+                              "(its schema is %1, the newest known is %2)")
+            .arg(database.fileSchemaVersion())
+            .arg(Database::latestSchemaVersion());
+    case Database::OpenError::NotWritable:
+        return QStringLiteral("cannot be written to");
+    }
+    return QString();
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent)
 { }
@@ -33,7 +63,12 @@
 bool AppState::initialize()
 {
     m_database = new Database(this);
-    if (!m_database->open(databasePath()) || !m_database->runMigrations())
+    if (!m_database->open(databasePath()))
+        return false;
+    // Checked after a failed migration too: a ledger that cannot be written is
+    // then reported as such, not as one that cannot be migrated.
+    const bool migrated = m_database->runMigrations();
+    if (!m_database->checkWritable() || !migrated)
         return false;
     m_accounts = new AccountRepository(m_database, this);
     m_transactions = new TransactionRepository(m_database, this);
@@ -71,6 +106,25 @@
     return true;
 }
 
+QString AppState::startFailureText() const
+{
+    if (!m_database)
+        return QString();
+    QString fault = ledgerFault(*m_database);
+    // Open and without a fault, yet no repository was built: the migrations failed.
+    if (fault.isEmpty() && m_database->isOpen() && !m_accounts)
+        fault = QStringLiteral("could not be migrated to the current schema");
+    if (fault.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("The ledger file %1 %2.")
+                       .arg(QDir::toNativeSeparators(databasePath()), fault);
+    const QString detail = m_database->openErrorText();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
 void AppState::setCurrentAccountId(const QString &id)
 {
     if (m_currentAccountId == id)
